The shell tests share one running program and one set of stored rows, but several of them put things back only in their last lines. If an assertion stops such a test early, its sample genes, a refusing trigger, a moved default database or an open library dialog stays behind, and the tests that follow fail for reasons of their own. A button that opens no dialog also leaves a waiting handler that refers to a dead local variable. A test that stops early should leave these things as it found them, and the switch back to Cust01 should be checked in the stored default too.

The comment on the fixture already states the constraint: the tests share one program and one set of stored rows, so a test that moves a user's default database or alters a table has to put it back. Today each test keeps that promise with ordinary statements near its end. Those statements run only if control reaches them, and a failed ASSERT returns from the test body at once. So the promise is broken exactly when something has gone wrong, and the next test then reports a failure that is not its own.

The Analysis test shows this most plainly. It inserts genes 9601 and 9602 and probe 9603, and the DELETE that takes them out again is its last statement. If the body stops in between, the three rows stay in cust01 and the query builder may stay open. The test protects itself against its own leftovers by deleting before it inserts, but that does nothing for the other tests, which would run with the extra rows and the extra window.

The database switch test has the same weakness with a longer reach. After the Yes answer the stored default of "staff" is Cust02, and only the switch at the very end moves it back. The opening of the connection for the stored-default check is an ASSERT that lies between the two. If it gives anything but 1, the test ends with the default at Cust02, and a later logon of "staff" starts from there.

Three things could carry the restoring. A guard object local to each test would work, but its destructor would run among the destructors of the other locals, so the order would depend on where each one is declared. Undoing everything in the next test's logon would mix two jobs and would miss the last test. Google Test calls TearDown() after a body that returned early as well as after one that ran to its end, so I let the fixture hold a list of steps and run them there, the last registered first.

A test registers its step before it makes the alteration, not after. That closes the gap in which the alteration succeeds and the registration is never reached. The price is that a step may run when there is nothing to undo, so each one has to tolerate that: a DELETE that matches no row is harmless, setting the logon values again is harmless, and the default database is written only when it differs from Cust01.

The trigger needs a little more care. It goes in the middle of the test, so that the second attempt, which expects just the plain message, meets only the missing row. It also has to go if the test never gets that far. I use one lambda for both and give its statements IF EXISTS, so the second run at the end succeeds with nothing to drop. Inside the lambda the check stays an ASSERT, and the call in the middle sits in ASSERT_NO_FATAL_FAILURE, so a drop that fails still stops the test there as it does now.

The logon values follow the same pattern. The test points the session at user 999999, and the real user and company IDs are captured by value for the step that puts them back. The step runs in TearDown(), which comes before the next test logs off, so the session is whole again by the time anything else uses it.

Library dialogs do not need a step of their own. TearDown() asks GetOpenDlgCount() first and closes what is left before the steps run, because an open dialog may still show the rows or use the database that the steps are about to change. The closing itself is what the Analysis test does now: saving is turned off on the query builder, KillOpenDlgs() is called, and the count is polled until it is 0. That test keeps closing its window in the body, now through the shared function, so its automation objects are still alive at that moment as they are today.

The modal handlers are a different leftover from the same cause. The download button, the three transfer buttons, the Synchronize button and the receiving buttons that have a title in the table each register a lambda that writes into a std::string of the test by reference. Take cmdDownload when its dialog does not come up: title stays empty, the comparison with "Connect to Web Server" fails, and the string is destroyed at the end of its block. The handler probably stays registered, and if the next modal dialog reaches it, it writes through a dangling reference.

I put that sequence into one function which holds the record in a shared_ptr that the handler captures by value. In the same example the comparison still fails on an empty title, and an additional check says that no modal dialog came up, but a late call of the handler writes into memory that it still owns. When the dialog does come up, the title is "Connect to Web Server" as before and Escape closes it. The button texts are copied at the same moment, before Escape, because the Synchronize test looks for "&Start" and the buttons cannot be relied on afterwards.

In the receiving table one kind of row has no title, only a box to answer. Such a row must not wait for a dialog, so it keeps the plain click, and the other rows go through the new function. The box expectation is now registered before the modal handler instead of after it. No event is processed between the two registrations, so I expect no difference from that. The prefix comparison stays, since some titles add the customer.

One real check is missing at the end of the switch test. A comment there says that the switch back leaves Cust01 as the default of "staff", yet the body compares only the current database name and the status panel. With a step that repairs the default in TearDown(), a switch that failed to store it would be repaired silently. I therefore read the stored default in the body right after the switch and compare it with the ID of Cust01. The declaration of ApplyDatabaseSwitch says that it makes the chosen database the user's default, so the check should hold.

Reading the default means opening a connection, reading and closing again, which the test already does once while the user is logged on. I make that a small function and use it for Cust02, for Cust01 and in the restoring step. I do not add the same reading after the No answer, because the genes window is open then and I would have to check first whether it minds the shared connection being closed under it.

The changed password of "changer" stays changed, as the fixture's comment says. It is a documented result, not something left by an early end. On a passing run the order of events is otherwise almost the same: the rows, the trigger function and the logon values are dealt with in TearDown() or found to be in order there. What should be pinned down is that each step can run twice without complaint, and the trigger's step does so on each passing run.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/Hostrel.h"
@@ -51,7 +54,8 @@
 // customer databases once, then starts the program; each test logs on through LogOnAs(), which
 // first ends the session the test before it left open. The tests therefore share one program and
 // one set of stored rows: a changed password stays changed, and a test that moves a user's default
-// database or alters a table has to put it back for those that follow.
+// database or alters a table first registers the step that undoes it with PutBackAfterwards(), so
+// that those that follow find things as they were even when the test stops early.
 class Shell : public ::testing::Test {
  protected:
   // Runs once, before the first test. The rows are written over a direct connection, which is
@@ -177,6 +181,72 @@
     return tessaly::GetUtilitiesWindow();
   }
 
+  // Registers a step that undoes what the test is about to alter. It is registered before the
+  // alteration, so it must also be harmless when there is nothing to undo.
+  void PutBackAfterwards(std::function<void()> step) { putBack_.push_back(std::move(step)); }
+
+  // Runs after each test, also after one that a failed ASSERT has ended early. Library dialogs go
+  // first, since they may still use what the steps put back; the steps run last one first.
+  void TearDown() override {
+    if (GetOpenDlgCount() != 0) CloseLibraryDialogs();
+    for (; !putBack_.empty(); putBack_.pop_back()) putBack_.back()();
+  }
+
+  // Closes the library dialogs. The query builder would ask about its criteria, so its saving is
+  // turned off first.
+  static void CloseLibraryDialogs() {
+    if (auto* builder = dynamic_cast<panelry::CAnalysisDlg*>(hostrel::GetDlg(hostrel::ElementQuerySlot)))
+      builder->EnableSave(false);
+    hostrel::KillOpenDlgs();
+    // The count is polled because the dialogs need not be gone by the time KillOpenDlgs() returns.
+    EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }));
+  }
+
+  // The user's default database as stored, read over a connection opened for this purpose, so
+  // that it does not rely on what the program remembers.
+  static long StoredDefaultDatabase(const std::string& login) {
+    EXPECT_EQ(ledgerin::OpenConnection(), 1);
+    long id = ledgerin::GetDefaultDB(users_[login]);
+    ledgerin::CloseConnection();
+    return id;
+  }
+
+  // Makes Cust01 the user's stored default again, as the suite set-up left it.
+  static void RestoreDefaultDatabase(const std::string& login) {
+    if (StoredDefaultDatabase(login) == databases_["Cust01"]) return;
+    EXPECT_EQ(ledgerin::OpenConnection(), 1);
+    ledgerin::SetDefaultDB(static_cast<int>(users_[login]), static_cast<int>(databases_["Cust01"]));
+    ledgerin::CloseConnection();
+    EXPECT_EQ(StoredDefaultDatabase(login), databases_["Cust01"]) << login;
+  }
+
+  // What a modal dialog showed before Escape closed it; opened stays false when none came up.
+  struct ModalSeen {
+    bool opened = false;
+    std::string title;
+    std::vector<std::string> buttons;
+  };
+
+  // Clicks a button that opens a modal dialog and leaves the dialog with Escape. The handler is
+  // registered before the click, because the click does not return while the dialog is open. It
+  // shares the record, so a handler that is called late still writes into living memory.
+  static ModalSeen ClickThroughModal(QPushButton& button) {
+    auto seen = std::make_shared<ModalSeen>();
+    panelry_test::OnNextModal([seen](platform::ui::Dialog& d) {
+      seen->opened = true;
+      seen->title = d.Title();
+      // Copied while the dialog is alive; its buttons cannot be relied on after Escape.
+      for (const QPushButton* b : d.findChildren<QPushButton*>()) seen->buttons.push_back(b->text().toStdString());
+      EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
+    });
+    EXPECT_TRUE(arrabel::testing::ClickOn(button));
+    EXPECT_TRUE(seen->opened) << "no modal dialog came up";
+    return *seen;
+  }
+
+  // The steps of the running test; each test has a fixture object of its own.
+  std::vector<std::function<void()>> putBack_;
+
   static inline std::filesystem::path program_;
   // Object IDs by database name and user IDs by login, filled in by the suite set-up. They are
   // static because SetUpTestSuite() has no fixture instance to write to.
@@ -394,7 +464,13 @@
     EXPECT_EQ(form.txtPasswd2->text().toStdString(), " Not-Stored-9 ");
     EXPECT_EQ(stored(), before);
   };
-  // The update refused by the server.
+  // The update refused by the server. IF EXISTS lets the removal run here and again in TearDown().
+  auto dropTrigger = [] {
+    ASSERT_EQ(arrabel::testing::Psql("DROP TRIGGER IF EXISTS refuse_people ON KIVConfig.tblPeople;"
+                                     "DROP FUNCTION IF EXISTS KIVConfig.refuse_people()"),
+              0);
+  };
+  PutBackAfterwards(dropTrigger);
   ASSERT_EQ(arrabel::testing::Psql("CREATE FUNCTION KIVConfig.refuse_people() RETURNS trigger LANGUAGE plpgsql AS "
                                    "$$BEGIN RAISE EXCEPTION 'refused'; END$$;"
                                    "CREATE TRIGGER refuse_people BEFORE UPDATE ON KIVConfig.tblPeople "
@@ -405,18 +481,16 @@
   attempt({"ModifyPassword:SQLExecDirect", kNotChanged});
   // The trigger refuses every UPDATE of tblPeople while it exists, so it has to go before the next
   // case and before other tests change a user.
-  ASSERT_EQ(arrabel::testing::Psql("DROP TRIGGER refuse_people ON KIVConfig.tblPeople;"
-                                   "DROP FUNCTION KIVConfig.refuse_people()"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(dropTrigger());
   // The user's row gone meanwhile: nothing was changed, and it says so.
   const int userId = tessaly::GetUserID(), companyId = tessaly::GetCompanyID();
+  // The session goes on until the next test logs off, so it gets its real user back.
+  PutBackAfterwards([userId, companyId] { tessaly::SetLogonInfo(tessaly::GetUserName(), userId, companyId); });
   // Points the session at a user ID that is expected to have no row. The UPDATE then succeeds but
   // touches 0 rows, which is why the next attempt expects no database error, just the plain
   // message.
   tessaly::SetLogonInfo(tessaly::GetUserName(), 999999, companyId);
   attempt({kNotChanged});
-  // Puts the real user back, as the session goes on until the next test logs off.
-  tessaly::SetLogonInfo(tessaly::GetUserName(), userId, companyId);
 }
 
 // The texts reach the query builder the Analysis object opens: each clone
@@ -424,12 +498,18 @@
 // criterion row.
 TEST_F(Shell, AnalysisObjectHandsItsTextsToTheDialogLibrary) {
   namespace au = platform::automation;
+  auto removeRows = [] {
+    EXPECT_EQ(arrabel::testing::Psql("DELETE FROM cust01.tblGene WHERE NumericID IN (9601, 9602);"
+                                     "DELETE FROM cust01.tblProbe WHERE NumericID = 9603"),
+              0);
+  };
   // The rows are deleted before they are inserted, so leftovers of a run that stopped before its
   // clean-up cannot clash with the fixed IDs. They go into cust01, the current database of
   // "staff".
+  removeRows();
+  PutBackAfterwards(removeRows);
   ASSERT_EQ(arrabel::testing::Psql(
-                "DELETE FROM cust01.tblGene WHERE NumericID IN (9601, 9602); DELETE FROM cust01.tblProbe WHERE "
-                "NumericID = 9603; INSERT INTO cust01.tblGene (NumericID, Name, QuorvaneCloneID) VALUES "
+                "INSERT INTO cust01.tblGene (NumericID, Name, QuorvaneCloneID) VALUES "
                 "(9601, 'Clone gene', 'IMG-12345'), (9602, 'Number gene', '77');"
                 "INSERT INTO cust01.tblProbe (NumericID, Name, Barcode) VALUES (9603, 'Sample', 'S0000042')"),
             0);
@@ -462,14 +542,8 @@
                    builder->Grid()->CellText(r, 4));
   EXPECT_EQ(rows, (std::vector<std::string>{"|Gene Quorvane Clone ID|IMG-12345", "and|Probe Barcode|S0000042",
                                             "or|Gene Quorvane Clone ID|77"}));
-  // The rows are dropped with the window.
-  builder->EnableSave(false);
-  hostrel::KillOpenDlgs();
-  // The count is polled because the dialogs need not be gone by the time KillOpenDlgs() returns.
-  EXPECT_TRUE(PumpUntil([] { return GetOpenDlgCount() == 0; }));
-  arrabel::testing::Psql(
-      "DELETE FROM cust01.tblGene WHERE NumericID IN (9601, 9602);"
-      "DELETE FROM cust01.tblProbe WHERE NumericID = 9603");
+  // The criterion rows are dropped with the window; the stored rows go in TearDown().
+  CloseLibraryDialogs();
 }
 
 // The Databases tab: the database's row clicked with the mouse, then Apply.
@@ -492,6 +566,8 @@
 TEST_F(Shell, SwitchingDatabaseClosesTheOpenLibraryDialogs) {
   ASSERT_TRUE(LogOnAs("staff", kPassword));
   tessaly::MainWindow* main = tessaly::GetMainWindow();
+  // The test moves the stored default to Cust02 and back; this holds when it stops in between.
+  PutBackAfterwards([] { RestoreDefaultDatabase("staff"); });
   // The dialog library's genes window, opened from the list bar, then the
   // utilities window in front of it.
   ASSERT_TRUE(arrabel::testing::ClickToolBoxItem(*main->SSMenuBar(), 0, "Genes"));
@@ -529,25 +605,11 @@
   EXPECT_EQ(main->StatusPanelText(5), "Cust02");
   EXPECT_EQ(utilities->txtDatabase->text().toStdString(), "Cust02");
   EXPECT_EQ(panelry::Config().database, "Cust02");
-  // The stored default is read over a connection opened for this purpose, so the check does not
-  // rely on what the program remembers. It is closed again before the program goes on.
-  ASSERT_EQ(ledgerin::OpenConnection(), 1);
-  EXPECT_EQ(ledgerin::GetDefaultDB(users_["staff"]), databases_["Cust02"]);
-  ledgerin::CloseConnection();
+  EXPECT_EQ(StoredDefaultDatabase("staff"), databases_["Cust02"]);
 
   // The download client logs on to the transfer server first.
-  {
-    EXPECT_TRUE(arrabel::testing::ClickTab(*utilities->ssUtilities, tessaly::kTabAdmin));
-    std::string title;
-    // Registered before the click, because the click does not return while the modal dialog is
-    // open. The handler takes the title and presses Escape, which lets the click come back.
-    panelry_test::OnNextModal([&](platform::ui::Dialog& d) {
-      title = d.Title();
-      EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
-    });
-    EXPECT_TRUE(arrabel::testing::ClickOn(*utilities->Button("cmdDownload")));
-    EXPECT_EQ(title, "Connect to Web Server");
-  }
+  EXPECT_TRUE(arrabel::testing::ClickTab(*utilities->ssUtilities, tessaly::kTabAdmin));
+  EXPECT_EQ(ClickThroughModal(*utilities->Button("cmdDownload")).title, "Connect to Web Server");
   // The transfer library's four buttons open its dialogs.
   const struct {
     int tab;
@@ -558,15 +620,9 @@
                    {tessaly::kTabQuorvane, "cmdLog", "Log View"}};
   for (const auto& t : transfers) {
     EXPECT_TRUE(arrabel::testing::ClickTab(*utilities->ssUtilities, t.tab));
-    // Starts empty for each button, so one that opens nothing fails the comparison and cannot pass
-    // on the title of the button before it.
-    std::string title;
-    panelry_test::OnNextModal([&](platform::ui::Dialog& d) {
-      title = d.Title();
-      EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
-    });
-    EXPECT_TRUE(arrabel::testing::ClickOn(*utilities->Button(t.button)));
-    EXPECT_EQ(title, t.title) << t.button;
+    // Each click has a record of its own, so a button that opens nothing cannot pass on the title
+    // of the button before it.
+    EXPECT_EQ(ClickThroughModal(*utilities->Button(t.button)).title, t.title) << t.button;
   }
   // Synchronize stays behind the "Transfer" privilege, which this user lacks.
   EXPECT_TRUE(arrabel::testing::ClickTab(*utilities->ssUtilities, tessaly::kTabAdmin));
@@ -575,7 +631,8 @@
   // With no library dialog open the switch asks nothing.
   SwitchInTheWindow(*utilities, "Cust01");
   // The switch back also leaves Cust01 as the default of "staff", which later logons of that user
-  // start from.
+  // start from. It is checked here, before TearDown() would repair it.
+  EXPECT_EQ(StoredDefaultDatabase("staff"), databases_["Cust01"]);
   EXPECT_EQ(tessaly::GetDatabaseName(), "Cust01");
   EXPECT_EQ(main->StatusPanelText(5), "Cust01");
 }
@@ -590,19 +647,10 @@
   QApplication::processEvents();
   QPushButton* synchronize = utilities->Button("cmdImport");
   ASSERT_TRUE(synchronize->isEnabled());
-  std::string title;
-  std::vector<std::string> buttons;
-  panelry_test::OnNextModal([&](platform::ui::Dialog& d) {
-    title = d.Title();
-    // The texts are copied while the dialog is alive; its buttons cannot be relied on after Escape
-    // has closed it.
-    for (const QPushButton* b : d.findChildren<QPushButton*>()) buttons.push_back(b->text().toStdString());
-    EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
-  });
-  EXPECT_TRUE(arrabel::testing::ClickOn(*synchronize));
-  EXPECT_EQ(title, "Synchronize");
+  const ModalSeen seen = ClickThroughModal(*synchronize);
+  EXPECT_EQ(seen.title, "Synchronize");
   // The transfer dialog in its synchronize mode.
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), "&Start"), buttons.end());
+  EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), "&Start"), seen.buttons.end());
 }
 
 // Follows one changed field, the STB threshold, through three ways of leaving the tab: No discards
@@ -697,17 +745,13 @@
     EXPECT_TRUE(arrabel::testing::ClickTab(*utilities->ssUtilities, c.tab));
     QApplication::processEvents();
     BoxScript boxes;
-    std::string title;
-    if (c.title)
-      panelry_test::OnNextModal([&](platform::ui::Dialog& d) {
-        title = d.Title();
-        EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
-      });
     // For "cmdShipPlateQuality" No declines the manual load, so the click ends there. The job
     // ticket message does not stop its entry point: the dialog still follows it.
     if (c.box) boxes.Expect(c.box, platform::IDNO);
-    EXPECT_TRUE(arrabel::testing::ClickOn(*utilities->Button(c.button)));
-    if (c.title) {
+    if (!c.title) {
+      EXPECT_TRUE(arrabel::testing::ClickOn(*utilities->Button(c.button)));
+    } else {
+      const std::string title = ClickThroughModal(*utilities->Button(c.button)).title;
       // rfind(c.title, 0) can match at position 0 only, so this tests for a prefix and lets a
       // longer title pass.
       EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;  // some add the customer
